Some save-under paint tests can pass although nothing on the screen changed. In TheReportedAreasHoldEveryChangedPixel the pass with a popup repeats the drawing of the pass before it, so its check on changed pixels has nothing to check. The closing popup there has been drawn under, so it probably gives no pixels back. HidingOrDestroyingPutsTheScreenBackWithoutRepaint never confirms that the popup reappears before it is destroyed. These tests should prove that the changes they judge really happen, because a back end presents only the areas the screen reports. Keep the existing checks.

The test on reported areas runs its body twice, first without a popup and then with one. Each pass takes a snapshot `was`, draws several pieces through their own contexts, and asks `differing_outside(was, areas)` for the number of changed pixels that the reported areas miss. A result of 0 means that every change was reported, but it also results when nothing changed at all.

The second pass is in that situation. Nothing at the top of the loop repaints `below`, so what the first pass drew is still on the screen when the second pass takes its snapshot. The `bit_blt` shows the effect. In the first pass it copies a 60 x 40 block from (700, 20) to (10, 500), where the pattern has other colours. In the second pass it copies the same block onto its own earlier copy, so a pixel such as (30, 510) is equal in `was` and on the screen. The other pieces are drawn at fixed places in fixed colours too, so the pass with a popup compares identical pictures.

That matters because the popup pass is there to exercise drawing in pieces. Where a window's visible part is not one rectangle, a context draws on a scratch copy and sends only the visible rectangles back. If that path reported no area, the 0 from `differing_outside` would stand, and the upper limit on the area would hold as well.

I will invalidate `below` and drain at the top of every pass, before the popup is created. `Pattern` then repaints its whole client area and wipes off the earlier drawing. Giving each pass its own colours would also work, but each piece would need a second variant, and the copied block has no colour to vary. The order matters as well: repainting after the popup opens would draw under it and make its kept copy stale for a reason unrelated to the pass.

A total count of changed pixels would still let one silent piece hide behind another, so I will compare one pixel for each piece with `was`. I use (45, 50) inside the text cell, (575, 300) halfway along the second line segment, the single pixel (790, 590), and (30, 510) in the copied block. With the repaint, (30, 510) goes from the stripe at y = 510, whose red is 254, to the stripe at y = 30, whose red is 30, in both passes. The point (400, 285) lies on the first segment and inside the popup's rectangle, so it must be blue without the popup and keep the popup's yellow with it. This confirms that the second pass really draws around a window above.

The closing part has a similar gap. The popup destroyed there has had a line drawn across its rectangle, so its copy is probably stale and `below` has to repaint. The snapshot is taken right after `destroy()`, with no drain in between, so there may be no changed pixels yet. I will keep those checks, since they still limit what such a popup may report, and correct the comment above them. After a drain, a second popup of the same size opens with nothing drawn under it and closes.

For that second popup, all 200 * 150 = 30000 pixels must change, because its yellow has a blue component of 0 while the pattern has 77 and the line 255. Passing an empty list to `differing_outside` counts every changed pixel, so no second helper is needed. The paint count of `below` must stay the same across the close, which shows that the pixels came from the kept copy. The reported areas must hold all the changes and total no more than the popup's own size. I drain before reading the result, so a late repaint would show up in the count.

The hide and destroy test has a smaller version of the problem. After `show(SW_SHOW)` it drains and goes straight to `destroy()`. If the popup never came back, the screen would already match the earlier snapshot and the paint count would still be 1. Checking that (200, 200) is RGB(250, 250, 0) after the second show closes that gap, just as the test does after creation.

@@ -222,6 +222,7 @@
     expect_screen_as_before();
     popup.show(SW_SHOW);
     drain();
+    EXPECT_EQ(screen_surface().pixel(200, 200), RGB(250, 250, 0)) << "shown again";
     popup.destroy();
     expect_screen_as_before();
     EXPECT_EQ(below.paints, 1);
@@ -276,6 +277,10 @@
     };
     Window popup;
     for (const bool with_popup : {false, true}) {
+        // A fresh pattern wipes off what the pass before drew: the same
+        // drawing over itself would change nothing.
+        below.invalidate();
+        drain();
         if (with_popup) {
             ASSERT_TRUE(popup.create(params("SavesBits", {300, 200, 500, 350})));
         }
@@ -308,17 +313,52 @@
             dc->bit_blt(10, 500, 60, 40, was, 700, 20);
         }
         const std::vector<Rect> areas = take_screen_damage();
+        // Each piece changed the screen in this pass, or the areas would be
+        // held against nothing.
+        const Bitmap now = screen_snapshot();
+        struct Piece {
+            const char* name;
+            Point at;
+        };
+        const Piece pieces[] = {
+            {"text", {45, 50}},
+            {"line", {575, 300}},
+            {"pixel", {790, 590}},
+            {"block", {30, 510}},
+        };
+        for (const Piece& p : pieces)
+            EXPECT_NE(now.pixel(p.at.x, p.at.y), was.pixel(p.at.x, p.at.y))
+                << p.name << ", popup " << with_popup;
+        EXPECT_EQ(now.pixel(400, 285), with_popup ? RGB(250, 250, 0) : RGB(0, 0, 255))
+            << "the line where the popup lies, popup " << with_popup;
         EXPECT_EQ(differing_outside(was, areas), 0) << "popup " << with_popup;
         EXPECT_LT(area_of(areas), int64_t{kScreenWidth} * kScreenHeight / 3)
             << "popup " << with_popup;
     }
-    // The pixels given back under a closing popup are reported too.
+    // A popup drawn under since it opened reports no more than it covered.
     take_screen_damage();
     const Bitmap was = screen_snapshot();
     popup.destroy();
     const std::vector<Rect> areas = take_screen_damage();
     EXPECT_EQ(differing_outside(was, areas), 0);
     EXPECT_LE(area_of(areas), 200 * 150);
+    drain();
+    // One that nothing was drawn under gives back all it covered without a
+    // repaint, and those pixels are reported too.
+    Window fresh;
+    ASSERT_TRUE(fresh.create(params("SavesBits", {300, 200, 500, 350})));
+    drain();
+    take_screen_damage();
+    const Bitmap covered = screen_snapshot();
+    const int paints = below.paints;
+    fresh.destroy();
+    drain();
+    const std::vector<Rect> given_back = take_screen_damage();
+    EXPECT_EQ(below.paints, paints);
+    // Held against no area at all, every changed pixel counts.
+    EXPECT_EQ(differing_outside(covered, {}), 200 * 150);
+    EXPECT_EQ(differing_outside(covered, given_back), 0);
+    EXPECT_LE(area_of(given_back), 200 * 150);
 }
 
 }  // namespace
